Events created with EVT_SIGNAL_EXIT_BOOT_SERVICES or EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE are not treated as members of the matching UEFI event group. Signalling the exit-boot-services or virtual-address-change group, directly or through another member, passes them by, and signalling one of them reaches no other event. UEFI defines these types as equivalent to joining the group, so a driver's notification can be silently missed in the emulator. Such events should be signalled together with their group, in the same order as its other members. Passing an explicit group with either type must still be refused with EFI_INVALID_PARAMETER.

UEFI offers two ways to be told about ExitBootServices or a virtual address change. A driver can create an EVT_NOTIFY_SIGNAL event in the group with the well-known GUID, or it can use one of the two older types, EVT_SIGNAL_EXIT_BOOT_SERVICES and EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE. The specification treats the two ways as equivalent, so both kinds of event belong to one group. The emulator accepts both ways but does not connect them.

The cause is that membership is read only from the group stored in the record. Create refuses a caller's group when the type is one of the two, which is right, but it means that such an event presumably never has a stored group. SignalGroup requires record.group to be set and equal to the requested GUID, so it skips the event. Signal tests event->group as well, and therefore takes the branch that calls Queue for that one event and then Dispatch.

Take three open events at TPL_CALLBACK, created in this order: A and B with type EVT_SIGNAL_EXIT_BOOT_SERVICES, and C with EVT_NOTIFY_SIGNAL in the group 27ABF055-B1B8-4C26-8048-748F37BAA2DF. At TPL_APPLICATION, Signal(C) today calls SignalGroup, which queues only C, and Signal(A) queues only A. With the implied membership in place, either call queues C, B and A in that order, because SignalGroup walks the events from newest to oldest. All three have the same level, so they should also run in that order.

The mapping from type to group belongs in one small function, ImpliedGroup, next to the two GUID constants. A second function, GroupOf, returns the stored group if there is one and otherwise the group that the type implies. Signal and SignalGroup both ask GroupOf, so they cannot disagree about who is a member. Create can use ImpliedGroup for its refusal too: a type that already implies a group may not be given another. The check then covers exactly the same two types as before and still returns EFI_INVALID_PARAMETER.

The obvious alternative is to write the implied GUID into record->group inside Create. That takes fewer lines, but the record is open to the rest of the program through Find and all(), and there the field currently tells which group the caller named. Other code may rely on that distinction, for instance when it reports on events, and that would have to be checked first. Working out the membership when an event is signalled avoids the question and leaves the record's contents alone.

The existing filters have to survive. A closed event must stay out of a group signal, and so must an event without EVT_NOTIFY_SIGNAL, even if it was created in the group. I keep both tests ahead of the GUID comparison in SignalGroup, and Signal keeps its own EVT_NOTIFY_SIGNAL test. In the UEFI definitions both older types include that bit, so they pass these tests. An event with neither a stored nor an implied group gets a null pointer from GroupOf and takes the single-event branch of Signal as it does now.

The visible difference for callers is limited to the two groups. The machine signals ReadyToBoot through SignalGroup, and neither implied GUID equals that group's, so the same events are queued there as before. What does change is that signalling one event of an older type now notifies the other members as well, which already happens for any notify-signal event with an explicit group. The comment above SignalGroup should mention these members, since their group is not stored in the record.

A test should create events of both older types along with explicit members of both groups. It should signal each group and check that only its own members run, newest first within a level. It should also signal a typed event directly and expect the explicit member to run, and close one typed event and expect it to be skipped. Finally, it should pin down that Create still refuses an explicit group with either older type.

@@ -17,15 +17,34 @@
   return std::find(std::begin(allowed), std::end(allowed), type) != std::end(allowed);
 }
 
+// The groups that the two older signal types stand for. UEFI makes an event of such a type
+// equivalent to an EVT_NOTIFY_SIGNAL event created in the group.
+static const EFI_GUID kExitBootServicesGroup = {
+    0x27ABF055, 0xB1B8, 0x4C26, {0x80, 0x48, 0x74, 0x8F, 0x37, 0xBA, 0xA2, 0xDF}};
+static const EFI_GUID kVirtualAddressChangeGroup = {
+    0x13FA7698, 0xC831, 0x49C7, {0x87, 0xEA, 0x8F, 0x43, 0xFC, 0xC2, 0x51, 0x96}};
+
+// The group an event type stands for by itself; nullptr for a type without one.
+static const EFI_GUID *ImpliedGroup(uint32_t type) {
+  if (type == EVT_SIGNAL_EXIT_BOOT_SERVICES) return &kExitBootServicesGroup;
+  if (type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE) return &kVirtualAddressChangeGroup;
+  return nullptr;
+}
+
+// The group an event is a member of: the one named when it was created, else the one its type
+// stands for; nullptr for an event in no group.
+static const EFI_GUID *GroupOf(const EventRecord &event) {
+  return event.group ? &*event.group : ImpliedGroup(event.type);
+}
+
 EFI_STATUS EventService::Create(uint32_t type, EFI_TPL tpl, EFI_EVENT_NOTIFY notify, void *context,
                                 const EFI_GUID *group, int16_t creator, EFI_EVENT *event) {
   if (event == nullptr) return EFI_INVALID_PARAMETER;
   if (!IsAllowedType(type)) return EFI_INVALID_PARAMETER;
   bool notifies = (type & (EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL)) != 0;
   if (notifies && (notify == nullptr || !IsValidNotifyTpl(tpl))) return EFI_INVALID_PARAMETER;
-  if (group != nullptr && (type == EVT_SIGNAL_EXIT_BOOT_SERVICES || type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE)) {
-    return EFI_INVALID_PARAMETER;
-  }
+  // A type that stands for a group cannot be put in another one.
+  if (group != nullptr && ImpliedGroup(type) != nullptr) return EFI_INVALID_PARAMETER;
   auto record = std::make_unique<EventRecord>();
   record->type = type;
   record->tpl = tpl;
@@ -60,9 +79,10 @@
 EFI_STATUS EventService::Signal(EFI_EVENT handle) {
   EventRecord *event = Find(handle);
   if (event == nullptr) return EFI_INVALID_PARAMETER;
-  if (event->group && (event->type & EVT_NOTIFY_SIGNAL)) {
+  const EFI_GUID *group = GroupOf(*event);
+  if (group != nullptr && (event->type & EVT_NOTIFY_SIGNAL)) {
     event->signalled = true;
-    SignalGroup(*event->group);
+    SignalGroup(*group);
   } else {
     Queue(*event);
     Dispatch();
@@ -70,14 +90,15 @@
   return EFI_SUCCESS;
 }
 
-// Only the notify-signal members of a group are signalled. The DXE core keeps those newest
-// first and queues them in that order, so within one level the newest member runs first.
+// Only the notify-signal members of a group are signalled, among them the events whose type
+// stands for the group. The DXE core keeps those newest first and queues them in that order,
+// so within one level the newest member runs first.
 void EventService::SignalGroup(const EFI_GUID &group) {
   for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
     EventRecord &record = **it;
-    if (!record.closed && (record.type & EVT_NOTIFY_SIGNAL) && record.group && SameGuid(*record.group, group)) {
-      Queue(record);
-    }
+    if (record.closed || !(record.type & EVT_NOTIFY_SIGNAL)) continue;
+    const EFI_GUID *joined = GroupOf(record);
+    if (joined != nullptr && SameGuid(*joined, group)) Queue(record);
   }
   Dispatch();
 }
